When an engine test fails, the fixture still deletes its temporary directory, so the archive and the files that the test worked on are gone before anyone can look at them. What the recording fakes collected is lost as well. Please let a developer set the environment variable CARDCORE_KEEP_TEST_DIR to "failed" or "all", to keep the directory of failed tests or of every test. A kept directory should carry the test's name, contain the recorded log lines, message boxes and HTTP requests, and be announced on standard error. Without the variable, directories are named and removed as today.

TearDown calls resetAllForTests() and then, whenever rootDir is not empty, passes it to std::filesystem::remove_all. It does not look at the outcome of the test. A failed test therefore loses app.zip, everything below the writable directory and any file that the test wrote itself. The recording fakes are members of the fixture, so their contents disappear with it a moment later.

This matters because many tests of this program compare files. Some read a document back with readDisk and compare it with an expected text, and others put scripts, tables or XML into the archive and check what the engine makes of them. When such a check fails, the next question is usually what is really on disk and what the engine logged. Today the only way to find out is to stop the test in a debugger or to disable the removal by hand.

The switch has to be something that a developer can set for one run without rebuilding. A new member of EngineFixture would need a header change and would have to be set test by test, which is the wrong granularity for a debugging aid. An environment variable suits this better: std::getenv comes from cstdlib, which the file already includes, and the variable works for every fixture that derives from this one. I accept exactly two values, "failed" and "all". An unset variable or any other value means that nothing is kept, so a typing error leads to the present behaviour and not to a filling temp directory.

For the decision itself I use gtest's HasFailure(), which covers both fatal and non-fatal failures of the current test. With "failed", a passing or skipped test still has its directory removed, so a long run leaves only the interesting directories behind. With "all", the outcome does not matter, which helps when someone wants to compare a passing test with a failing one. Kept directories are never cleaned up by the fixture; that is left to the developer who asked for them.

The name needs attention too. The present pattern is "cardcore-test-XXXXXX", and mkdtemp fills in the six X characters, so several kept directories would be indistinguishable. When one of the two modes is on, I put the test's name in front of the random part. Parameterised tests have slashes in their names, and a slash would make mkdtemp look for a parent directory that does not exist. Every character that is not alphanumeric therefore becomes an underscore. The name is also cut to 100 characters, so that a long parameterised name stays well below the usual limit for a file name.

Take a test Selects in the suite MenuTest that fails one EXPECT_EQ, with /tmp as the temp directory. Under the present lines its root is something like /tmp/cardcore-test-a1B2c3, and it no longer exists after TearDown. With CARDCORE_KEEP_TEST_DIR=failed, the root is something like /tmp/cardcore-test-MenuTest_Selects-a1B2c3. It stays on disk, and standard error gets the line "Kept /tmp/cardcore-test-MenuTest_Selects-a1B2c3 for MenuTest.Selects".

If the variable is not set, the label is an empty string and the pattern is "cardcore-test-XXXXXX" again, character for character. The same failing test then ends in remove_all as it does now. A parameterised name such as Sizes/MenuTest.Selects/0 turns into Sizes_MenuTest_Selects_0 in the directory name, while the line on standard error shows the real name, which can be pasted into a gtest filter.

The recordings go into a subdirectory called recorded, as log.txt, boxes.txt and requests.txt. I write them with the fixture's own writeFile, which creates the parent directory and opens the file in binary mode, so log lines with arbitrary bytes pass through unchanged. A message box becomes its title, a colon and its text, and a request becomes its method and URL, followed by a line with the body if there is one. Someone who opens a kept directory thus finds the input files and the engine's reactions side by side.

I do this after resetAllForTests(), not before it. The fakes are still alive at that point, because they belong to the fixture. Anything that the engine logs or saves while it shuts down then has a chance of being included, though whether a particular line arrives probably depends on when the reset replaces the log sink. If a derived fixture installs its own sink or transport through configureServices, the fixture's recorder receives nothing and its file is simply empty.

Two early exits from SetUp need checking. If mkdtemp fails, rootDir stays empty, so the new condition tests for that first and nothing is written or announced. This matters because writeFile joins its path to rootDir and would otherwise write relative to the current directory. If writing the archive fails, rootDir is already set and HasFailure() is true, so "failed" keeps the directory with three empty recordings, which is reasonable. If writeFile itself throws, for example because the disk is full, gtest reports an additional failure, and I accept that in a mode that a developer has switched on deliberately.

A test of this is best run as a separate process, because a deliberately failing test cannot live in the normal suite. It should pin down that no directory remains without the variable or with an unknown value, that "failed" keeps the root of the failing test and not that of a passing one, and that "all" keeps both. It should also check the three files under recorded, and that a parameterised test gets a directory whose name contains no slash from the test name. Existing tests need no change, since without the variable the path and the removal are the same as before.

@@ -3,6 +3,10 @@
  * directory and archive, installs the fakes as services, and only then touches the shared view,
  * director and HTTP client, ending with a running empty scene. The fakes are members of the
  * fixture, so the services point into it and TearDown resets the engine while they still exist.
+ *
+ * The temporary root is removed at the end unless the environment variable CARDCORE_KEEP_TEST_DIR
+ * is "failed" (keep it when the test failed) or "all" (keep it always). A kept root has the test's
+ * name in its own and holds what the fakes recorded, below recorded/.
  */
 #include "engine/testing/EngineFixture.h"
 
@@ -13,17 +17,74 @@
 #include "engine/scene/Scene.h"
 #include "engine/testing/ZipWriter.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace eng::testing {
 
+namespace {
+
+enum class Keep { Nothing, Failed, All };
+
+// Any value but the two known ones counts as unset, so a typing error leaves nothing behind.
+Keep keepMode() {
+    const char* value = std::getenv("CARDCORE_KEEP_TEST_DIR");
+    const std::string_view mode = value ? value : "";
+    if (mode == "all") return Keep::All;
+    if (mode == "failed") return Keep::Failed;
+    return Keep::Nothing;
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The test's name as part of a directory name: parameterised tests have slashes in theirs, and a
+// long one must not exceed the file system's limit.
+std::string directoryLabel() {
+    std::string label = currentTestName().substr(0, 100);
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return label + "-";
+}
+
+std::string logText(const RecordingLog& logs) {
+    std::string out;
+    for (const std::string& line : logs.lines) out += line + "\n";
+    return out;
+}
+
+std::string boxesText(const RecordingMessageBox& boxes) {
+    std::string out;
+    for (const RecordingMessageBox::Box& box : boxes.boxes) out += box.title + ": " + box.text + "\n";
+    return out;
+}
+
+std::string requestsText(const FakeHttpTransport& http) {
+    std::string out;
+    for (const FakeHttpTransport::Logged& request : http.requests) {
+        out += request.method + " " + request.url + "\n";
+        if (!request.body.empty()) out += request.body + "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 void EngineFixture::SetUp() {
-    // mkdtemp replaces the six X characters in place, so the string must be writable and
-    // afterwards holds the real path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "cardcore-test-XXXXXX").string();
+    // Only a root that may be kept is named after its test, to tell several of them apart.
+    const std::string label = keepMode() == Keep::Nothing ? "" : directoryLabel();
+    // mkdtemp replaces the six X characters at the end in place, so the string must be writable
+    // and afterwards holds the real path.
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / ("cardcore-test-" + label + "XXXXXX")).string();
     // A failed assertion returns from SetUp with rootDir still empty, which is why TearDown tests
     // it before removing anything.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -61,6 +122,15 @@
 
 void EngineFixture::TearDown() {
     resetAllForTests();
+    const Keep keep = keepMode();
+    if (!rootDir.empty() && (keep == Keep::All || (keep == Keep::Failed && HasFailure()))) {
+        // After the reset, so that the files include what the engine still reported during it.
+        writeFile("recorded/log.txt", logText(logs));
+        writeFile("recorded/boxes.txt", boxesText(boxes));
+        writeFile("recorded/requests.txt", requestsText(http));
+        std::cerr << "Kept " << rootDir << " for " << currentTestName() << std::endl;
+        return;
+    }
     if (!rootDir.empty()) {
         // With an error_code, a failed removal is ignored and does not throw out of the tear-down.
         std::error_code ec;
